BufferedVAD spells out the check that switches speech on and the check that switches it off as two separate copies, each with its own share calculation, level 1 log line and comparison. Its six numeric settings likewise each have a hand-written branch in setParameter that parses, stores and logs. Tuning the detector therefore means keeping near-identical code in step by hand, which is easy to get wrong. Please restructure this so that the on and off checks share one implementation and those settings are listed in one place. Verdicts, activity values, accepted names, forwarding and log texts must stay exactly as they are.

The detector is a switch with hysteresis: while speech is off it examines nFramesOn frames against activityOn, and while speech is on it examines nFramesOff frames against activityOff. These are two instances of one idea, a span, a threshold and a direction of comparison. At present lookForSpeech and lookForSilence each write the idea out in full: they call getActivity, log at LOG_DECISIONS with the same casts, and compare. Only the names, the boolean argument and the comparison operator differ.

The cost shows whenever the check itself is to change. The boolean passed to getActivity, the frame count in the log and the threshold in the comparison have to agree, yet nothing ties them together. If someone adjusts lookForSpeech and forgets the log arguments, the log describes a check that did not happen, and the log is what one relies on when tuning thresholds. I want the span that is counted and the span that is logged to be the same value.

setParameter has the same problem in another form. Six names, for analyzeMsOff (twice), analyzeMsOn, activityOn, activityOff and minVoiceTimeMs, each get a branch that parses, assigns and logs. The four duration branches repeat the same cast to unsigned and nearly the same log call. What matters about such a setting is its name, its field and its log label, and these facts are buried in repeated statements.

For the switch I introduce a file-local SwitchRule that holds the state and direction words for the log, the span, the threshold and whether the rule fires above or below. A free function, shouldSwitch, takes a rule, the DecisionHistory and the verbosity, works out the share once, logs it if asked, and returns the result of the comparison. lookForSpeech and lookForSilence then only build their rule and act on the answer.

The alternative is to store the two rules as members, or to add a private member function that serves both directions. Either needs a change to the class declaration, and I want this to stay inside the implementation. Building a small aggregate per check costs almost nothing next to counting the frames, and it also means that a rule always carries the current nFramesOn or activityOff, with no second copy that could become stale.

One could go further and merge lookForSpeech and lookForSilence completely, but they are not symmetrical. lookForSilence returns early until minVoiceTimeMs has passed, and lookForSpeech resets msSinceSpeechStart when it fires. Those steps belong to one direction only, so I leave them in the member functions and share just the part that is really common. A rule with optional waiting and reset fields would be harder to read than the two short functions.

Both comparisons are strict, and that must survive. Take 40 frames on the on side with activityOn at 0.5. With 21 speech frames the share is 0.525; the present code finds 0.525 greater than 0.5 and sets speech. The new code builds a rule with span 40, threshold 0.5 and firesAbove true, gets the same 0.525 and returns true. With 20 speech frames the share is exactly 0.5, and neither version switches.

The off direction works the same way with the opposite operator. Of 100 frames at 0.25, 24 speech frames give 0.24, which is less, so speech ends; 25 give exactly 0.25 and speech stays on. With firesAbove false, shouldSwitch uses the less-than comparison and returns true for 24 and false for 25. I deliberately do not express the off rule as the negation of an above rule, because that would turn equality into a switch.

An empty span is the other case where negation would be wrong. shareOf returns a quiet NaN when the whole is 0, and a NaN compares false with every threshold in both directions. I fold that guard into newestShare, which takes the history and the span instead of two separate counts, and I keep two positive comparisons in shouldSwitch. A span of 0 therefore still never switches speech on or off.

newestShare also replaces the remaining uses of shareOf. getActivity passes its chosen span, and dumpFrames passes frames.size(), so neither can pair a count over one span with a division by another any more. getActivity itself has to keep its signature and results, because the analysis code calls it with the earlier speech state and the tests compare it with exact fractions such as 21.0F / 40.0F. The division is the same float division as before, so those comparisons still hold.

The log text at level 1 is the part most easily damaged. The two present formats are equal except for the state word and the On or Off ending, which appears once after nFrames and once after activity. shouldSwitch fills one format with these words. For the 21 of 40 example both versions produce "speech off; nFramesOn 40; activity: 0.525000; activityOn 0.500000". The drawback is that searching the source for nFramesOn no longer finds the format string, so I put a sample line in the comment.

For the settings I use two local tables in setParameter, one for durations and one for shares, because the parser, the field type and the format differ. They live inside the member function since they need the addresses of private fields. applySetting searches a table, lets store parse and log, and reports whether the name was found. One oddity has to be carried over: analyzeMsOn is logged without its value. With the value "600" the present branch sets the field to 600 and logs only "analyzeMsOn", and the new entry does the same through logsValue set to false.

The order of the branches needs a thought, since verbose logging moves ahead of the two tables. All names are compared for equality and are distinct, so at most one branch can match and the order has no effect. A name that is in neither table and has no branch of its own still reaches frameVad->setParameter, exactly once. Negative durations also behave as before: "-1" is cast to unsigned and logged through a cast back to int, so the log shows -1 in both versions.

A test should pin down what could slip here. I would check both directions one frame on either side of the threshold and exactly at it, an empty span in each speech state, and the two level 1 lines as whole strings. For the settings I would set each of the six names, compare the log line, including the bare "analyzeMsOn", and check that "analyzems" and "analyzemsoff" change the same span after the next start. An unknown name should still arrive at the frame detector.

@@ -5,12 +5,17 @@
  * the share of speech among the newest frames with activityOn while speech is off, or with
  * activityOff while it is on. Format, session mode, noise, cancel and unknown parameters pass
  * straight to the frame detector; spans set by setParameter take effect only at the next start.
+ *
+ * Both comparisons are made by shouldSwitch, which is given a SwitchRule for the direction in
+ * question. The detector's own durations and shares are listed in two tables in setParameter.
  */
 #include "talvox/impl/BufferedVAD.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pal/kd_assert.h"
@@ -25,16 +30,56 @@
 constexpr int LOG_DECISIONS = 1;
 constexpr int LOG_HISTORY = 2;
 
+// One direction of the switch: the "On" rule is examined while speech is off, the "Off" rule while
+// it is on.
+struct SwitchRule {
+    const char* state;      // speech state in which the rule is examined, as the log words it
+    const char* direction;  // "On" or "Off": ending of the logged names of span and threshold
+    unsigned span;          // how many of the newest frames are examined
+    float threshold;        // what their share of speech is compared with
+    bool firesAbove;        // true to switch above the threshold, false to switch below it
+};
+
+// A setting in milliseconds that the detector keeps itself.
+struct DurationSetting {
+    const char* name;   // as VadNames has it
+    const char* label;  // what the log calls it
+    unsigned* field;
+    bool logsValue;  // false where the log line consists of the label alone
+};
+
+// A setting that is a share of speech, from 0 to 1.
+struct ShareSetting {
+    const char* name;
+    const char* label;
+    float* field;
+};
+
 // Yields 0 instead of dividing by zero, e.g. for a format whose rate or sample size is not known.
 unsigned divideOrZero(unsigned dividend, unsigned divisor) {
     return divisor != 0 ? dividend / divisor : 0;
 }
 
-// NaN instead of a division by zero; NaN compares false with every threshold, so an empty span
-// neither switches speech on nor off.
-float shareOf(std::size_t part, std::size_t whole) {
-    return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole)
-                      : std::numeric_limits<float>::quiet_NaN();
+// Share of speech among the span newest frames. NaN instead of a division by zero; NaN compares
+// false with every threshold, so an empty span neither switches speech on nor off.
+float newestShare(const Talvox::DecisionHistory& history, std::size_t span) {
+    return span != 0 ? static_cast<float>(history.countNewest(span)) / static_cast<float>(span)
+                     : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether speech has to change by this rule. Both comparisons are strict, so a share equal to the
+// threshold changes nothing. A check is logged like this:
+// "speech off; nFramesOn 40; activity: 0.525000; activityOn 0.500000".
+bool shouldSwitch(const SwitchRule& rule, const Talvox::DecisionHistory& history,
+                  int verboseLevel) {
+    const float activity = newestShare(history, rule.span);
+    if (verboseLevel >= LOG_DECISIONS) {
+        kdLogFormatMessage("speech %s; nFrames%s %d; activity: %f; activity%s %f", rule.state,
+                           rule.direction, static_cast<int>(rule.span),
+                           static_cast<double>(activity), rule.direction,
+                           static_cast<double>(rule.threshold));
+    }
+    return rule.firesAbove ? activity > rule.threshold : activity < rule.threshold;
 }
 
 // Rounds down: with 10 ms frames, 400 ms gives 40 frames and 1005 ms gives 100.
@@ -52,6 +97,33 @@
 unsigned durationMs(const Sound::SoundDataBuffer& buffer) {
     const int rate = buffer.getInfo().getSampleRate();
     return rate != 0 ? static_cast<unsigned>(int64_t{buffer.getSampleCount()} * 1000 / rate) : 0;
+}
+
+void store(const DurationSetting& setting, const std::string& value) {
+    *setting.field = static_cast<unsigned>(Talvox::parseIntParameter(value));
+    if (setting.logsValue) {
+        kdLogFormatMessage("%s %d", setting.label, static_cast<int>(*setting.field));
+    } else {
+        kdLogFormatMessage("%s", setting.label);
+    }
+}
+
+void store(const ShareSetting& setting, const std::string& value) {
+    *setting.field = Talvox::parseFloatParameter(value);
+    kdLogFormatMessage("%s %f", setting.label, static_cast<double>(*setting.field));
+}
+
+// Stores the value in the setting of that name; false where the table has no such name.
+template <typename Setting, std::size_t Count>
+bool applySetting(const Setting (&settings)[Count], const std::string& name,
+                  const std::string& value) {
+    for (const Setting& setting : settings) {
+        if (name == setting.name) {
+            store(setting, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,13 +210,8 @@
 // Strictly greater: of 40 frames at 0.5, 20 speech frames are not enough and 21 switch speech on.
 // Switching resets the time that lookForSilence waits out.
 void BufferedVAD::lookForSpeech() {
-    const float activity = getActivity(false);
-    if (verboseLevel >= LOG_DECISIONS) {
-        kdLogFormatMessage("speech off; nFramesOn %d; activity: %f; activityOn %f",
-                           static_cast<int>(nFramesOn), static_cast<double>(activity),
-                           static_cast<double>(activityOn));
-    }
-    if (activity > activityOn) {
+    const SwitchRule rule = {"off", "On", nFramesOn, activityOn, true};
+    if (shouldSwitch(rule, frames, verboseLevel)) {
         speech = true;
         msSinceSpeechStart = 0;
     }
@@ -162,14 +229,9 @@
         }
         return;
     }
-    const float activity = getActivity(true);
-    if (verboseLevel >= LOG_DECISIONS) {
-        kdLogFormatMessage("speech on; nFramesOff %d; activity: %f; activityOff %f",
-                           static_cast<int>(nFramesOff), static_cast<double>(activity),
-                           static_cast<double>(activityOff));
-    }
     // Strictly less: of 100 frames at 0.25, 24 speech frames switch speech off and 25 keep it on.
-    if (activity < activityOff) {
+    const SwitchRule rule = {"on", "Off", nFramesOff, activityOff, false};
+    if (shouldSwitch(rule, frames, verboseLevel)) {
         speech = false;
     }
 }
@@ -193,39 +255,31 @@
 // Known names set this detector's own values, which start converts to frames. The subengine name
 // is consumed here without effect, and every other name goes to the frame detector.
 void BufferedVAD::setParameter(const std::string& name, const std::string& value) {
+    const DurationSetting durations[] = {
+        {VadNames::ANALYZE_MS, "analyzeMS", &analyzeMsOff, true},
+        {VadNames::ANALYZE_MS_OFF, "analyzeMSoff", &analyzeMsOff, true},
+        {VadNames::ANALYZE_MS_ON, "analyzeMsOn", &analyzeMsOn, false},
+        {VadNames::MIN_VOICE_TIME_MS, "minVoiceTimeMS", &minVoiceTimeMs, true},
+    };
+    const ShareSetting shares[] = {
+        {VadNames::ACTIVITY_ON, "activityOn", &activityOn},
+        {VadNames::ACTIVITY_OFF, "activityOff", &activityOff},
+    };
     if (name == VadNames::ENGINE) {
         KOR_ASSERT_AT(value == VadNames::BUFFERED, "aValue == \"buffered\"",
                       "talvox/impl/BufferedVAD", 174);
     } else if (name == VadNames::SUBENGINE) {
         return;
-    } else if (name == VadNames::ANALYZE_MS) {
-        analyzeMsOff = static_cast<unsigned>(parseIntParameter(value));
-        kdLogFormatMessage("analyzeMS %d", static_cast<int>(analyzeMsOff));
-    } else if (name == VadNames::ANALYZE_MS_OFF) {
-        analyzeMsOff = static_cast<unsigned>(parseIntParameter(value));
-        kdLogFormatMessage("analyzeMSoff %d", static_cast<int>(analyzeMsOff));
-    } else if (name == VadNames::ANALYZE_MS_ON) {
-        analyzeMsOn = static_cast<unsigned>(parseIntParameter(value));
-        kdLogFormatMessage("analyzeMsOn");
-    } else if (name == VadNames::ACTIVITY_ON) {
-        activityOn = parseFloatParameter(value);
-        kdLogFormatMessage("activityOn %f", static_cast<double>(activityOn));
-    } else if (name == VadNames::ACTIVITY_OFF) {
-        activityOff = parseFloatParameter(value);
-        kdLogFormatMessage("activityOff %f", static_cast<double>(activityOff));
-    } else if (name == VadNames::MIN_VOICE_TIME_MS) {
-        minVoiceTimeMs = static_cast<unsigned>(parseIntParameter(value));
-        kdLogFormatMessage("minVoiceTimeMS %d", static_cast<int>(minVoiceTimeMs));
     } else if (name == VadNames::VERBOSE_LOG) {
         verboseLevel = parseIntParameter(value);
         kdLogFormatMessage("verboseLevel %d", verboseLevel);
-    } else {
+    } else if (!applySetting(durations, name, value) && !applySetting(shares, name, value)) {
         frameVad->setParameter(name, value);
     }
 }
 
 void BufferedVAD::dumpFrames() const {
-    const float share = shareOf(frames.countNewest(frames.size()), frames.size());
+    const float share = newestShare(frames, frames.size());
     kdLogFormatMessage("%f: %s\n", static_cast<double>(share),
                        frames.toString(DUMPED_FRAMES_MAX).c_str());
 }
@@ -234,7 +288,7 @@
 // frames among the newest 100 give 0.3.
 float BufferedVAD::getActivity(bool whileSpeechIsOn) const {
     const std::size_t span = whileSpeechIsOn ? nFramesOff : nFramesOn;
-    return shareOf(frames.countNewest(span), span);
+    return newestShare(frames, span);
 }
 
 }  // namespace Talvox
